Several tests for MakeMask and DrawMasked use pictures so regular that a wrong result reads the same as the right one. A mask flipped upside down passes, so does one keyed on the lower-right corner, and so does a drawing with rows and columns exchanged. The shrinking case tries the opaque pixel in one corner only, and the monochrome case starts from an all-white destination. Please make these cases fail on such mistakes, so that a green run really vouches for orientation, position and corner. The behaviour under test stays as it is.

The fault here is in the tests' inputs and not in the functions they call. Each case compares rows of letters, which is a strict comparison, but the letters come from pictures with a lot of symmetry. Where a picture equals its own mirror image or its own transpose, the comparison cannot tell a correct result from a flipped or transposed one. The case then claims more than it checks.

MaskIsOneWhereTheColourIs shows it most plainly. It paints "rgb" over "bgr" and keys on lime, which gives "kwk" for both rows. Flip that mask vertically and it is still "kwk" over "kwk"; flip it horizontally and nothing changes either. With "ggb" over "rgk" the right mask is "wwk" over "kwk". A vertical flip gives "kwk" over "wwk", a horizontal flip gives "kww" over "kwk", and a half turn gives "kwk" over "kww", so all three now miss at least one expected row.

WithoutAColourTheLowerLeftPixelDecides has a sharper problem, because its name states a rule that its picture does not test. In "rbb" over "brb" the lower-left pixel is blue, but the lower-right pixel is blue too, and so is the upper-right one. Reading any of those three corners gives "kww" over "wkw". I want four different corners: "rbg" over "brk" has red, lime, blue and black. Only the lower-left corner is blue, so only it yields "kwk" over "wkk".

That picture also makes the ignored argument matter more. The call passes cl::clLime with useColour false, and the present picture has no lime at all. In the new one lime sits in the upper-right corner, so honouring the argument by mistake would give "kkw" over "kkk", a plausible-looking mask that is still wrong.

A picture of two rows cannot separate the last row from row 1, since they are the same row. A second picture, two wide and three high, settles that. In "bg", "gr", "rb" the lower-left pixel at (0, 2) is red, while (0, 1) is lime. The right mask is "kk", "kw", "wk", and keying on (0, 1) would give "kw", "wk", "kk" instead. This also catches width and height being confused when the corner is located.

The drawing test at (1, 1) has two symmetries at once. "rgb" over "bgr" is unchanged by a half turn, and equal coordinates hide x and y being exchanged. I move the drawing to (2, 1) on a destination of 6 by 4 and use "rgb" over "wrg". The expected rows become "yyyyyy", "yyryby", "yywryy" and "yyyyyy". Drawn at (1, 2) by mistake, row 1 would be all yellow. The checks that BkColor and TextColor come back stay as they are, because they do not depend on the picture.

The stretching test paints "rg" over "gb" and stretches it to a 4 by 4 square. That picture equals its transpose, and a square target hides width and height being exchanged. "rgb" over "ggw" stretched to 6 by 4 keeps the block of 2 by 2 device pixels for each source pixel, so the arithmetic stays easy to follow. The rows should read "rryybb" twice and then "yyyyww" twice. Lime still appears in both source rows, so transparency is exercised in each, and the opaque white pixel shows that white in the image is not taken for transparent.

The shrinking half of the same test has its one opaque pixel at the lower right. If shrinking simply kept the last pixel of the block and dropped the others, that case would still pass, although the rule in the comment is that black wins over white. I run the check with the red pixel in each of the four places, with a fresh yellow 1 by 1 destination each time. The lower-right place is among them, so the present case is still covered. I keep the comparison as "not yellow", because the exact colour depends on how the image itself is shrunk, and the comment promises nothing about that.

The huge target is the most interesting case. At -49998 on both axes, the four source pixels meet exactly in the middle of the 4 by 4 device. Enlarging the 2 by 2 picture straight onto the device, ignoring the real size and offset, gives the very same "rryy", "rryy", "yybb", "yybb". So the case guards against allocating the whole area, but hardly checks that the visible part is the right part.

I therefore shift the meeting point off centre and by a different amount on each axis, with x at -49997 and y at -49999. The width and height stay at 100000, so each source pixel still spans 50,000 device pixels. The first column covers x from -49997 to 2, and the first row covers y from -49999 to 0. With "rg" over "wb" the device must show "rrry" once and then "wwwb" three times. A plain enlargement would give "rryy" first, so it fails on row 0. The boundaries still fall on whole device pixels, so no rounding choice enters the expectation.

The monochrome case fills its destination with white and expects "ww". Anything that writes white there goes unnoticed. I start from "wkwk" converted with SetMonochrome, which makes white pixels 1 and all others 0, and draw "rwgg" over it. The red pixel would probably turn the first pixel black and the white pixel would turn the second one white if the image were drawn, while the two lime pixels lie over one white and one black pixel. Expecting "wkwk" covers both directions of damage.

I considered leaving the present cases alone and adding lopsided twins beside them. That would keep weak cases whose names promise what they do not check, and nearly double the tests for no gain, since each lopsided picture exercises the same path as the one it replaces. Computing the expected rows with a small reference drawing in the test is the other option, but it would move the risk of error into the reference. Literal letter rows stay readable and can be verified by hand.

Every expectation follows from the contracts of the two functions: the mask is 1 where the colour is, the lower-left pixel decides when useColour is false, and image and mask are both stretched to the given size. So the cases should pass with the program as it stands. Paint, Letters and the test names do not need to change. What remains is to keep the comments in step, since several of them spell out letters and coordinates that are different now.

@@ -49,96 +49,115 @@
 }
 
 TEST(Masks, MaskIsOneWhereTheColourIs) {
-  auto image = Paint({"rgb", "bgr"});
-  // Lime marks the mask, so the g in the middle column of both rows gives white and every other
-  // pixel black.
+  // Flipped either way or turned by half, this picture has its lime pixels in other places, so a
+  // mask of the wrong orientation does not read the same.
+  auto image = Paint({"ggb", "rgk"});
+  // Lime marks the mask, so the first two pixels of row 0 and the middle one of row 1 give white
+  // and every other pixel black.
   auto mask = MakeMask(*image, true, cl::clLime);
   ASSERT_NE(mask, nullptr);
   EXPECT_TRUE(mask->Monochrome());
-  EXPECT_EQ(Letters(*mask, 0), "kwk");
+  EXPECT_EQ(Letters(*mask, 0), "wwk");
   EXPECT_EQ(Letters(*mask, 1), "kwk");
 }
 
 TEST(Masks, WithoutAColourTheLowerLeftPixelDecides) {
-  auto image = Paint({"rbb", "brb"});
+  // Each corner has a colour of its own, so no other corner gives the same mask.
+  auto image = Paint({"rbg", "brk"});
   // With no colour given, the lower-left pixel (0, 1) is blue, so the blue pixels mark the mask:
-  // "rbb" becomes kww and "brb" becomes wkw. A bitmap with no size gives no mask.
+  // "rbg" becomes kwk and "brk" becomes wkk.
   auto mask = MakeMask(*image, false, cl::clLime);
   ASSERT_NE(mask, nullptr);
-  EXPECT_EQ(Letters(*mask, 0), "kww");
-  EXPECT_EQ(Letters(*mask, 1), "wkw");
+  EXPECT_EQ(Letters(*mask, 0), "kwk");
+  EXPECT_EQ(Letters(*mask, 1), "wkk");
+  // With three rows the lower-left pixel is (0, 2), red here, while (0, 1) is lime.
+  auto tall = Paint({"bg", "gr", "rb"});
+  auto tallMask = MakeMask(*tall, false, cl::clLime);
+  ASSERT_NE(tallMask, nullptr);
+  EXPECT_EQ(Letters(*tallMask, 0), "kk");
+  EXPECT_EQ(Letters(*tallMask, 1), "kw");
+  EXPECT_EQ(Letters(*tallMask, 2), "wk");
+  // A bitmap with no size gives no mask.
   cl::TBitmap empty;
   EXPECT_EQ(MakeMask(empty, false, 0), nullptr);
 }
 
 TEST(Masks, MaskedDrawingShowsTheDestinationWhereTheMaskIsSet) {
-  auto image = Paint({"rgb", "bgr"});
+  // Neither the picture nor its position is symmetric, so turning the one or exchanging x and y in
+  // the other shows in the rows.
+  auto image = Paint({"rgb", "wrg"});
   auto mask = MakeMask(*image, true, cl::clLime);
   cl::TBitmap dest;
-  dest.SetSize(5, 3);
-  dest.Canvas().FillRect(cl::Rect(0, 0, 5, 3), cl::clYellow);
+  dest.SetSize(6, 4);
+  dest.Canvas().FillRect(cl::Rect(0, 0, 6, 4), cl::clYellow);
   dest.Canvas().SetBkColor(cl::clGreen);
   dest.Canvas().SetTextColor(cl::clPurple);
-  // Drawn at (1, 1), 3 by 2, the lime pixels leave the yellow destination, so row 1 reads y r y b
-  // y, while row 0 and columns 0 and 4 stay untouched.
-  DrawMasked(dest.Canvas(), *image, *mask, 1, 1, 3, 2);
-  EXPECT_EQ(Letters(dest, 0), "yyyyy");
-  EXPECT_EQ(Letters(dest, 1), "yryby");
-  EXPECT_EQ(Letters(dest, 2), "ybyry");
+  // Drawn at (2, 1), 3 by 2, the lime pixels leave the yellow destination, so row 1 reads y y r y
+  // b y, while rows 0 and 3 and columns 0, 1 and 5 stay untouched.
+  DrawMasked(dest.Canvas(), *image, *mask, 2, 1, 3, 2);
+  EXPECT_EQ(Letters(dest, 0), "yyyyyy");
+  EXPECT_EQ(Letters(dest, 1), "yyryby");
+  EXPECT_EQ(Letters(dest, 2), "yywryy");
+  EXPECT_EQ(Letters(dest, 3), "yyyyyy");
   // The context's colours come back.
   EXPECT_EQ(dest.Canvas().BkColor(), cl::clGreen);
   EXPECT_EQ(dest.Canvas().TextColor(), cl::clPurple);
 }
 
 TEST(Masks, MaskedDrawingStretchesImageAndMaskAlike) {
-  auto image = Paint({"rg", "gb"});
+  auto image = Paint({"rgb", "ggw"});
+  auto mask = MakeMask(*image, true, cl::clLime);
+  cl::TBitmap dest;
+  dest.SetSize(6, 4);
+  dest.Canvas().FillRect(cl::Rect(0, 0, 6, 4), cl::clYellow);
+  DrawMasked(dest.Canvas(), *image, *mask, 0, 0, 6, 4);
+  // Each source pixel covers a 2 by 2 block, and the lime ones leave yellow.
+  EXPECT_EQ(Letters(dest, 0), "rryybb");
+  EXPECT_EQ(Letters(dest, 1), "rryybb");
+  EXPECT_EQ(Letters(dest, 2), "yyyyww");
+  EXPECT_EQ(Letters(dest, 3), "yyyyww");
+  // Shrunk, an opaque pixel wins over a transparent one (black on white), whichever of the four
+  // places it has.
+  for (int place = 0; place < 4; ++place) {
+    cl::TBitmap small;
+    small.SetSize(1, 1);
+    small.Canvas().FillRect(cl::Rect(0, 0, 1, 1), cl::clYellow);
+    auto one = Paint({"gg", "gg"});
+    one->Canvas().SetPixel(place % 2, place / 2, cl::clRed);
+    auto oneMask = MakeMask(*one, true, cl::clLime);
+    DrawMasked(small.Canvas(), *one, *oneMask, 0, 0, 1, 1);
+    EXPECT_NE(small.Canvas().GetPixel(0, 0), cl::clYellow) << "opaque pixel in place " << place;
+  }
+}
+
+TEST(Masks, AMaskedImageFarLargerThanTheDeviceIsComposedOnlyWhereItShows) {
+  // Stretched whole, 100,000 x 100,000 would take 40 GB; the 4 x 4 device
+  // shows where the four pixels meet, away from its own middle, so that the
+  // picture merely enlarged to the device does not read the same.
+  auto image = Paint({"rg", "wb"});
   auto mask = MakeMask(*image, true, cl::clLime);
   cl::TBitmap dest;
   dest.SetSize(4, 4);
   dest.Canvas().FillRect(cl::Rect(0, 0, 4, 4), cl::clYellow);
-  DrawMasked(dest.Canvas(), *image, *mask, 0, 0, 4, 4);
-  // Each source pixel covers a 2 by 2 block, and the lime ones leave yellow.
-  EXPECT_EQ(Letters(dest, 0), "rryy");
-  EXPECT_EQ(Letters(dest, 1), "rryy");
-  EXPECT_EQ(Letters(dest, 2), "yybb");
-  EXPECT_EQ(Letters(dest, 3), "yybb");
-  // Shrunk, an opaque pixel wins over a transparent one (black on white).
-  cl::TBitmap small;
-  small.SetSize(1, 1);
-  small.Canvas().FillRect(cl::Rect(0, 0, 1, 1), cl::clYellow);
-  auto one = Paint({"gg", "gr"});
-  auto oneMask = MakeMask(*one, true, cl::clLime);
-  DrawMasked(small.Canvas(), *one, *oneMask, 0, 0, 1, 1);
-  EXPECT_NE(small.Canvas().GetPixel(0, 0), cl::clYellow);
-}
-
-TEST(Masks, AMaskedImageFarLargerThanTheDeviceIsComposedOnlyWhereItShows) {
-  // Stretched whole, 100,000 x 100,000 would take 40 GB; the 4 x 4 device
-  // shows the middle, where the four pixels meet.
-  auto image = Paint({"rg", "gb"});
-  auto mask = MakeMask(*image, true, cl::clLime);
-  cl::TBitmap dest;
-  dest.SetSize(4, 4);
-  dest.Canvas().FillRect(cl::Rect(0, 0, 4, 4), cl::clYellow);
-  // Each source pixel spans 50,000 device pixels, so the first source column covers x from -49998
-  // to 1 and the second starts at x = 2; the same holds for rows.
-  DrawMasked(dest.Canvas(), *image, *mask, -49998, -49998, 100000, 100000);
-  EXPECT_EQ(Letters(dest, 0), "rryy");
-  EXPECT_EQ(Letters(dest, 1), "rryy");
-  EXPECT_EQ(Letters(dest, 2), "yybb");
-  EXPECT_EQ(Letters(dest, 3), "yybb");
+  // Each source pixel spans 50,000 device pixels, so the first source column covers x from -49997
+  // to 2 and the second starts at x = 3; the first source row covers y from -49999 to 0 and the
+  // second starts at y = 1.
+  DrawMasked(dest.Canvas(), *image, *mask, -49997, -49999, 100000, 100000);
+  EXPECT_EQ(Letters(dest, 0), "rrry");
+  EXPECT_EQ(Letters(dest, 1), "wwwb");
+  EXPECT_EQ(Letters(dest, 2), "wwwb");
+  EXPECT_EQ(Letters(dest, 3), "wwwb");
 }
 
 TEST(Masks, NothingIsDrawnOnAMonochromeDevice) {
-  auto image = Paint({"rg"});
+  auto image = Paint({"rwgg"});
   auto mask = MakeMask(*image, true, cl::clLime);
-  cl::TBitmap dest;
-  dest.SetSize(2, 1);
-  dest.SetMonochrome(true);
-  dest.Canvas().FillRect(cl::Rect(0, 0, 2, 1), cl::clWhite);
-  DrawMasked(dest.Canvas(), *image, *mask, 0, 0, 2, 1);
-  // The white fill stays: no image pixel reaches a monochrome destination.
-  EXPECT_EQ(Letters(dest, 0), "ww");
+  auto dest = Paint({"wkwk"});
+  dest->SetMonochrome(true);
+  DrawMasked(dest->Canvas(), *image, *mask, 0, 0, 4, 1);
+  // Red lies over white and white over black, so a pixel written either way would show; the
+  // pattern stays, as no image pixel reaches a monochrome destination.
+  EXPECT_EQ(Letters(*dest, 0), "wkwk");
 }
 
 }  // namespace
